Keep failures in hook clean-up calls inside HookEntry. Today an exception from the reset event, from handing a record back, or from freeing the module list goes straight to the caller. It replaces the error that caused the clean-up, or throws away a description, value or entry list that was already complete. From a destructor, a failed reset can end the process. Callers should get the finished result, or the original error if reading or building failed. Clean-up calls must still be made as they are now, and exceptions from other events must still reach the caller.

HookEntry makes two kinds of calls into the dispatcher. Some ask for something, such as event104 or listModules, and their failure matters to the caller. Others only tidy up: freeModuleList gives the module list back, event107 gives a record back, and event101 tells the module to reset. At the moment an exception from either kind travels out of the function in the same way, and for the second kind that is wrong.

The clearest case is the catch block in describe. When readItem throws, the handler calls release(record) and then rethrows. If event107 throws inside that handler, the rethrow is never reached, and the new exception leaves the function in place of the first one. currentValue has the same shape, and so does createAll with freeModuleList.

The normal path has a quieter version of the same fault. In describe the second release(record) runs after info has been filled, and in currentValue it runs after value has been copied. An exception at that point discards a result that is complete and no longer depends on the record. In createAll a throwing freeModuleList destroys the whole vector of entries, although each entry keeps its own copy of the name.

reset has no handler at all around event101. CapsDatabase sends the reset event to every hook entry's module from its destructor, and a destructor is noexcept by default. Unless that destructor catches the exception itself, which I still have to check, one failing module ends the process through std::terminate, and the modules after it never get their event.

None of this is ruled out by the interface. The operations of FeatureHookIF are plain virtual functions without noexcept, and behind them sits module code that this driver does not control. I cannot assume that event107 or event101 stays silent, so the boundary has to be drawn on this side.

I put that boundary in one small function template, runCleanup, which runs a call and drops whatever it throws. I mark it noexcept, because that is exactly what its users rely on. Dropping the exception is right here because the caller can do nothing with it: the result is already copied or the original error is already under way, and retrying a hand-back on a record that may be half freed would be worse than leaving it.

With that in place a destructor can safely do the handing back, so I add CleanupGuard, which calls runCleanup when its scope ends. It replaces the try and catch pairs in createAll, describe and currentValue. Each of those spells out the clean-up call twice, once for success and once for failure, and both copies would need the same protection. With a guard there is one call for both paths, and the original exception simply continues to unwind past it.

The obvious alternative is a std::unique_ptr with a custom deleter. I reject it because unique_ptr skips the deleter for a null pointer, while the present code sends event107 even when event104 answers null, and frees a null list as well. A module may count on that pairing, so the guard always makes its call. I also avoid std::function for the stored call, since constructing one may allocate and throw just after the record is fetched, which would leak it. Naming the lambda and using decltype is slightly clumsy, but it does not depend on class template argument deduction.

release itself also goes through runCleanup. That looks redundant for describe and currentValue, whose guards would catch the exception anyway, but HookEntry::forEachFeature hands its chain back through release from a catch block of its own. Containing the failure in release therefore keeps a visitor's exception intact there too, without touching the header.

Take a module whose item record carries the current value "a4" and whose event107 throws std::runtime_error. Today currentValue copies "a4" into value, calls release(record), and the caller receives the runtime_error. With the guard, the returned string is built first, then the guard runs, the runtime_error ends in runCleanup, and the caller receives "a4". The event order is still 104 followed by 107, both before currentValue returns.

Now let readItem throw std::bad_alloc in describe while the same event107 throws std::runtime_error. Today the caller sees the runtime_error and has no hint that memory ran out. Afterwards the bad_alloc unwinds through the guard, whose own exception is caught inside the destructor, and the bad_alloc is what arrives. Throwing and catching inside a destructor during unwinding is legal as long as nothing escapes it, and runCleanup guarantees that.

The order of destruction deserves a check. In each function the guard is declared after the list or record it covers and after the lambda it copies, so it runs while both are still valid. In createAll the entries vector is declared earlier than the guard, so when make_unique throws, the list goes back first and the entries already built are destroyed afterwards, as happens today. An exception from event104 or listModules still reaches the caller, because at that point no guard exists and there is nothing to hand back.

Tests should use a fake dispatcher that can throw from a chosen call. I would pin down that currentValue and describe return their results when event107 throws, that a reading or visiting error arrives unchanged when event107 throws as well, that createAll keeps its entries when freeModuleList throws, and that reset returns normally when event101 throws. Each case should also count the clean-up calls and expect exactly one, including a null record. The comment at the top of the file should state the new rule, since a caller can no longer learn of a failed clean-up from an exception.

@@ -2,7 +2,9 @@
  * Represents one hook module and talks to it through the dispatcher, which picks the module by
  * name. createAll makes an entry for each listed module, and initialize hands the module its
  * callbacks and databases. Feature queries then fetch a record, copy what they need into the
- * driver's own types and give the record back through release.
+ * driver's own types and give the record back through release. Clean-up calls (the reset event,
+ * handing back a record, freeing the module list) never let an exception out; every other call
+ * passes the dispatcher's exceptions on.
  */
 #include "driver/capsdb/capsdb/HookEntry.h"
 
@@ -11,6 +13,34 @@
 #include "driver/capsdb/capsdb/CapsDatabase.h"
 #include "driver/capsdb/capsdb/CdbRecordList.h"
 #include "driver/capsdb/capsdb/PrinterInfoAdapter.h"
+
+namespace {
+
+// The dispatcher may throw from any call. Out of a clean-up call an exception can only do harm: it
+// takes the place of an earlier one, costs the caller a finished result or leaves a destructor.
+template <typename Call>
+void runCleanup(const Call& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        // Dropped on purpose: the caller has nothing left to undo.
+    }
+}
+
+// Makes a clean-up call when the scope ends, by a return as well as by an exception.
+template <typename Call>
+class CleanupGuard {
+  public:
+    explicit CleanupGuard(const Call& call) : call_(call) {}
+    ~CleanupGuard() { runCleanup(call_); }
+    CleanupGuard(const CleanupGuard&) = delete;
+    CleanupGuard& operator=(const CleanupGuard&) = delete;
+
+  private:
+    Call call_;
+};
+
+}  // namespace
 
 std::vector<std::unique_ptr<HookEntry>> HookEntry::createAll(FeatureHookIF* dispatcher) {
     std::vector<std::unique_ptr<HookEntry>> entries;
@@ -21,16 +51,11 @@
     // Building an entry can throw, and the list belongs to the dispatcher, so it is given back on
     // both paths. The entries keep their own copy of the name and do not depend on the list
     // afterwards.
-    try {
-        for (HookModuleName_S* node = list; node; node = node->next) {
-            entries.push_back(
-                std::make_unique<HookEntry>(node->name ? node->name : L"", dispatcher));
-        }
-    } catch (...) {
-        dispatcher->freeModuleList(list);
-        throw;
+    const auto freeList = [dispatcher, list] { dispatcher->freeModuleList(list); };
+    const CleanupGuard<decltype(freeList)> guard(freeList);
+    for (HookModuleName_S* node = list; node; node = node->next) {
+        entries.push_back(std::make_unique<HookEntry>(node->name ? node->name : L"", dispatcher));
     }
-    dispatcher->freeModuleList(list);
     return entries;
 }
 
@@ -57,7 +82,8 @@
 
 void HookEntry::reset() {
     if (dispatcher) {
-        dispatcher->event101(moduleName.c_str());
+        // Sent while the database is being destroyed, where an exception must not get out.
+        runCleanup([this] { dispatcher->event101(moduleName.c_str()); });
     }
 }
 
@@ -70,13 +96,9 @@
     // The record stays the module's property. It has to be released after readItem has copied from
     // it, and also when the copying throws.
     void* record = dispatcher->event104(moduleName.c_str(), feature.c_str());
-    try {
-        HookRecordReader::readItem(static_cast<const HookItem_S*>(record), *info);
-    } catch (...) {
-        release(record);
-        throw;
-    }
-    release(record);
+    const auto giveBack = [this, record] { release(record); };
+    const CleanupGuard<decltype(giveBack)> guard(giveBack);
+    HookRecordReader::readItem(static_cast<const HookItem_S*>(record), *info);
     return info;
 }
 
@@ -86,16 +108,10 @@
         return std::wstring();
     }
     void* record = dispatcher->event104(moduleName.c_str(), feature.c_str());
-    // Declared outside the try block so that the copied text outlives the record.
-    std::wstring value;
-    try {
-        value = HookRecordReader::readCurrentValue(static_cast<const HookItem_S*>(record));
-    } catch (...) {
-        release(record);
-        throw;
-    }
-    release(record);
-    return value;
+    const auto giveBack = [this, record] { release(record); };
+    const CleanupGuard<decltype(giveBack)> guard(giveBack);
+    // The guard runs once the result is built, so the copied text outlives the record.
+    return HookRecordReader::readCurrentValue(static_cast<const HookItem_S*>(record));
 }
 
 int32_t HookEntry::offer(const std::wstring& feature, const std::wstring& value) {
@@ -131,6 +147,10 @@
 }
 
 void HookEntry::release(const void* record) {
-    // The cast only fits the dispatcher's signature. The record must not be read after this call.
-    dispatcher->event107(moduleName.c_str(), const_cast<void*>(record));
+    // The cast only fits the dispatcher's signature. The record must not be read after this call,
+    // even if the event failed. Callers also release while an exception is on its way, which a
+    // failure here must not replace.
+    runCleanup([this, record] {
+        dispatcher->event107(moduleName.c_str(), const_cast<void*>(record));
+    });
 }
